A compass card's labels are kept out of the windows in front of it, but its ticks and its lubber line are not. TurnCard and DrawCardTicks draw both straight across any rectangle in card.front that they reach, so a flag or readout placed there gets XOR-inverted ticks or a red line through it.

Please have the card's ticks and lubber line respect the front windows the way its labels do. Cards whose windows touch neither should look as they do now. This matters because front is meant to describe what stands before the card.

The card takes its front windows into account in one place only, which is the text. TextIn cuts the text's rectangle around each window it meets and draws the string once per remaining part, through a clipped viewport. The ticks in DrawCardTicks and the lubber line in TurnCard go through a plain Line call, which knows nothing of card.front. A window that reaches the tick ring therefore has ticks drawn over it, and a window at the top of the card has the lubber line drawn through it in colour 12.

The damage differs between the two. The lubber line is drawn in copy mode, so it replaces whatever the window shows there. The ticks are XOR-drawn during a turn, so a black window pixel under a tick turns white and a white one turns black. If the window redraws its own content between two turns, taking the old ring off again inverts the fresh content instead of restoring it. Keeping the ticks out of the window altogether avoids both problems.

The cutting in TextIn is already what I need; only the drawing at the end is specific to text. I can turn it into a template, DrawIn, that takes the area, the windows and a callable, and passes the callable the screen position of the viewport's corner. TextOutside then supplies a lambda that calls OutTextXY, and a new local LineOutside supplies one that calls Line with the line's bounding box as the area. Copying the recursion for lines would leave two versions of the same rectangle arithmetic to keep in step. Skipping a tick that meets a window would be simpler, but it would also lose the part of the tick that stands outside.

XOR needs some care here, because a pixel drawn twice cancels itself. The parts are the strip above the window, the strip below it, and the pieces to the left and right limited to the rows between top and bottom, so no two of them share a pixel. Each part is then cut by the later windows in the same way. Every pixel outside the windows is drawn once, and a ring drawn twice with the same windows comes off cleanly.

Take a tick that runs from (200, 40) to (200, 50) on the screen, with a window {190, 44, 210, 47}. Today Line inverts all 11 pixels, four of them inside the window. With the new lines the box splits into rows 40 to 43 and rows 48 to 50, so seven pixels are drawn and the window keeps its own. For a lubber line at x = 300 from y = 20 to y = 36 and a window {290, 30, 310, 40}, today's line also colours rows 30 to 36 inside the window, whereas the new one stops at row 29.

When no window meets the box, whole is still true and the callable gets 0, 0, so Line receives the same arguments as now and no viewport is set. A tick lying entirely inside a window leaves no parts, so nothing is drawn. A slanted tick whose box meets a window that the tick itself misses is drawn in pieces that together cover it. This relies on Line clipping pixel by pixel, so that a piece has the same pixels as the whole line; that is probably so, but it should be checked.

Two consequences matter to callers. After a tick or lubber line has been cut, the viewport is the full screen, as it already is after cut text. The windows must also stay the same between drawing a ring and taking it off. The HSI and the RMI both pass Card() to TurnCard and to DrawCardTicks, which suits this, but I still have to check that the windows Card() gives do not change while a ring is on the screen.

A test should put a window across some ticks and the lubber line, fill it with a known colour, turn the card through several phases, and check that no pixel inside changes. Outside the window, the picture should match a card with an empty front turned the same way. Drawing one phase twice in XOR mode should restore the screen exactly, with one window and with two overlapping ones.

@@ -15,34 +15,47 @@
     return a.x1 <= b.x2 && a.x2 >= b.x1 && a.y1 <= b.y2 && a.y2 >= b.y1;
 }
 
-// The text's pixels inside area and outside every window: the area is cut into the parts
-// around the first window it meets, and each part is cut again by the windows after it.
-void TextIn(int x, int y, std::string_view text, const ScreenRect& area,
-            std::span<const ScreenRect> windows, bool whole) {
+// The pixels of a drawing inside area and outside every window: the area is cut into the parts
+// around the first window it meets, and each part is cut again by the windows after it. No two
+// parts share a pixel, so a drawing in XOR comes off as it went on. draw(left, top) makes the
+// whole drawing with the viewport's corner at (left, top) of the screen.
+template <typename Draw>
+void DrawIn(const ScreenRect& area, std::span<const ScreenRect> windows, bool whole,
+            const Draw& draw) {
     for (size_t i = 0; i < windows.size(); ++i) {
         const ScreenRect& w = windows[i];
         if (!Meet(area, w)) continue;
         const auto rest = windows.subspan(i + 1);
-        if (area.y1 < w.y1) TextIn(x, y, text, {area.x1, area.y1, area.x2, w.y1 - 1}, rest, false);
-        if (area.y2 > w.y2) TextIn(x, y, text, {area.x1, w.y2 + 1, area.x2, area.y2}, rest, false);
+        if (area.y1 < w.y1) DrawIn({area.x1, area.y1, area.x2, w.y1 - 1}, rest, false, draw);
+        if (area.y2 > w.y2) DrawIn({area.x1, w.y2 + 1, area.x2, area.y2}, rest, false, draw);
         const int top = std::max(area.y1, w.y1), bottom = std::min(area.y2, w.y2);
-        if (area.x1 < w.x1) TextIn(x, y, text, {area.x1, top, w.x1 - 1, bottom}, rest, false);
-        if (area.x2 > w.x2) TextIn(x, y, text, {w.x2 + 1, top, area.x2, bottom}, rest, false);
+        if (area.x1 < w.x1) DrawIn({area.x1, top, w.x1 - 1, bottom}, rest, false, draw);
+        if (area.x2 > w.x2) DrawIn({w.x2 + 1, top, area.x2, bottom}, rest, false, draw);
         return;
     }
     if (whole) {
-        OutTextXY(x, y, text);
+        draw(0, 0);
         return;
     }
     SetViewPort(area.x1, area.y1, area.x2, area.y2, true);
-    OutTextXY(x - area.x1, y - area.y1, text);
+    draw(area.x1, area.y1);
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+}
+
+// A line in the current colour and write mode, none of it inside a window.
+void LineOutside(int x1, int y1, int x2, int y2, std::span<const ScreenRect> windows) {
+    const ScreenRect box = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                            std::max(y1, y2)};
+    DrawIn(box, windows, true, [&](int left, int top) {
+        Line(x1 - left, y1 - top, x2 - left, y2 - top);
+    });
 }
 
 } // namespace
 
 void TextOutside(int x, int y, std::string_view text, std::span<const ScreenRect> windows) {
-    TextIn(x, y, text, {x, y, x + 8 * int(text.size()) - 1, y + 7}, windows, true);
+    DrawIn({x, y, x + 8 * int(text.size()) - 1, y + 7}, windows, true,
+           [&](int left, int top) { OutTextXY(x - left, y - top, text); });
 }
 
 void TurnCard(const CompassCard& card, int from, int to) {
@@ -67,7 +80,7 @@
     const ScreenPoint bottom = PolarPoint(card.cx, card.cy, 270, longTickInnerRadius - 3);
     SetWriteMode(CopyPut);
     SetColor(12);
-    Line(top.x, top.y, bottom.x, bottom.y);
+    LineOutside(top.x, top.y, bottom.x, bottom.y, card.front);
     SetWriteMode(XorPut);
 }
 
@@ -77,7 +90,7 @@
     SetColor(15);
     for (int j = 0; j < 72; j += 2) {
         const TickSegment& s = DiTickTable[phase][j];
-        Line(s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy);
+        LineOutside(s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy, card.front);
     }
 }
 
